When a scanned folder is searched for an assembly's parts, the reference's path is carried over to the user's folder by plain text replacement. This misses paths that differ from the assembly's folder only in letter case or separators. It also mangles folders whose names merely start the same, and it ignores parts kept beside the assembly's folder. The search then falls back to the file name and can link a different part of the same name. Match whole folders instead, follow neighbouring folders, and try the path as stored before falling back to the name.

FindFile decides which scanned file stands for a reference. Today it builds one query by running ReplacedAll over _originalPath, with the original root as the pattern and the user's root as the replacement. It passes that query to FindPath, and when that finds nothing it calls FindByName. The path step is the precise one. FindByName answers the shallowest file of that name, so every missed path turns into a guess as soon as the folder holds two parts called the same.

The weakness is that ReplacedAll knows nothing about paths. It compares characters exactly, it matches at any position, and it doesn't care whether the match ends at a folder boundary. A root and a reference can name the same folder and still differ as text, for instance when one is written with '/' and the other with '\', or when the drive letter has another case. The index itself compares names in any case and accepts both separators, so the strictness comes only from this preparatory step.

Take the roots "C:\cad" and "D:\job" with the reference "c:/CAD/sub/bolt.prt". Today the pattern isn't found, the query stays "c:/CAD/sub/bolt.prt", and FindPath cannot place it below D:\job. If both D:\job\bolt.prt and D:\job\sub\bolt.prt exist, FindByName answers the first, which is the wrong part. With the new code the root matches two whole parts, the remainder is "sub" and "bolt.prt", and the query becomes "D:\job/sub/bolt.prt". The mixed separators are harmless, because a user root with one separator joined to a reference with the other already reaches FindPath today.

The opposite error exists too. With the same roots, "C:\cad2\bolt.prt" becomes "D:\job2\bolt.prt" today, a folder that neither the assembly nor the user has named. A root of "." is worse, because every dot in the reference is replaced, including the one before the extension. Comparing part by part removes both: "cad2" is simply not "cad", and "." resolves to no parts at all, so a relative reference is taken from the user's root.

There is also a layout the present lines have no answer for. Assemblies often sit next to a folder of common parts. With the original root "C:\cad\asm" and the user root "D:\job\asm", the reference "C:\cad\shared\bolt.prt" doesn't contain the root, so it is looked up unchanged and then by name. The two authored paths do share "C:\cad", though, so the part lies one level up and then in "shared". The new query is "D:\job\asm/../shared/bolt.prt", which FindPath resolves as text to D:\job\shared\bolt.prt. When the user grants D:\job, that is exactly the right file.

I split this into small helpers in the anonymous namespace. ResolvedParts takes a path apart and settles "." and "..", PlaceFromRoot expresses the reference as a number of levels up plus the parts below, and PathFrom applies that place to the user's root. The splitting and case folding come from SplitPath and Folded of AssemblyPartFolderIndex, so this code and the index agree on what counts as the same name. ReplacedAll then has no caller left in FindFile, and it goes.

I considered keeping ReplacedAll and only folding both texts and unifying the separators first. That would fix the letter case, but it would still match in the middle of a path and inside a folder name. It would also lose the reference's own spelling in the query, and it offers nothing for the neighbouring folder. std::filesystem is no help either, because on a platform with '/' separators it treats "C:\cad\sub" as a single name, while these references can come from either kind of system.

The neighbouring case needs a limit. Two paths that share only a drive letter say little about how the user arranged the copy, so for rooted paths PlaceFromRoot wants at least one common folder beyond the first part before it goes up. When the whole root matches, that limit doesn't apply, so a root of "C:" still works as it does now. Relative paths are carried over only when the whole root matches, because a relative reference that doesn't begin with the root is already taken from the user's root by FindPath.

The order of the lookups matters for results that are right today. A reference outside the root is currently looked up as stored, and that finds the file when the user grants the very folder it was authored in. So the stored path keeps its place before the neighbouring query. A reference inside the root is looked up at the user's root first, as now. After that I also try the stored path, which is new for this case and still more precise than a match by name alone.

This second lookup also covers a reference whose root differs only in case. Today such a path is looked up as stored, and an exact hit at the old location is returned. Once the root is recognised, the user's copy is preferred, but the old location is still tried before the name. Without that step the change would trade one wrong guess for another when the user grants the authoring folder itself.

Resolving ".." needs care at the edges. At a drive or a leading separator there is nothing to go up to, so the part is dropped. At the start of a relative path it has to stay, because it means something once the user's root is known. PlaceFromRoot also answers nothing when one path is rooted and the other is not, or when the reference has no part left beyond the shared ones, since neither describes a file relative to the assembly.

An empty original root still skips the path step and goes straight to the name. FindFile's signature is unchanged, so the folder scan, which links the returned file through UpdateXRefLinkAsync, needs no change. All queries still end in FindPath, which compares them against the index rather than handing them to the file system, so the levels up cannot reach a file outside the granted folder.

The cost is one more split of the reference and of the root per row and at most one extra lookup when the path step misses. That is small next to the folder walk, I expect, although the scan benchmark calls FindFile once per row and is the place to confirm it.

Tests should use a folder with two files of the same name at different depths, otherwise the fallback hides a missed path. The cases worth pinning are a root in another case and with other separators, "C:\cad2" beside "C:\cad", a root of ".", the "shared" neighbour, and a reference sharing only the drive, which must go on to the name. One more should grant the authoring folder and expect the stored path to win over a shallower file of the same name.

@@ -3,13 +3,16 @@
  * file back into it. UpdateFromModel loads the row and has to run first, as searching and display
  * work from the paths it stores. A file found by a folder scan or picked by hand goes through
  * UpdateXRefLinkAsync, which copies it and attaches a link; for a hand pick, the owner's callbacks
- * run before and after that step.
+ * run before and after that step. FindFile carries the stored path over to the user's folders by
+ * comparing whole folder names, and goes by the file's name alone only when no path leads to a file.
  */
 #include "AppLogic/ImportExport/ImportAssemblyXRefViewModel.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "AppLogic/ImportExport/AssemblyPartFolderIndex.h"
 #include "AppLogic/ImportExport/FilePickerExtensions.h"
 #include "ModelCore/Localization.h"
 
@@ -21,14 +24,65 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
-std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
-  // An empty pattern would match at every position and the loop would not end. Searching on from
-  // behind the inserted text likewise keeps a replacement that contains the pattern from being
-  // replaced again.
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Where a referenced file lies as seen from the folder of its assembly.
+struct RelativePlace {
+  std::size_t levelsUp = 0;       // folders to leave first
+  std::vector<std::string> down;  // then the folders to enter, and the file's name
+};
+
+// Whether the parts begin at a drive ("C:") or at a leading separator (an empty first part).
+bool IsRooted(const std::vector<std::string>& parts) {
+  return !parts.empty() && (parts.front().empty() || parts.front().back() == ':');
+}
+
+// The parts of a path with "." left out and ".." resolved as text. A ".." directly below a drive
+// or leading separator is dropped; at the start of a relative path it stays, since only the
+// folder the path is taken from can resolve it.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+  std::vector<std::string> parts = AssemblyPartFolderIndex::SplitPath(path);
+  std::vector<std::string> resolved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string& part = parts[i];
+    if (part == "." || (part.empty() && i > 0)) continue;
+    if (part != "..") {
+      resolved.push_back(std::move(part));
+      continue;
+    }
+    const bool rooted = IsRooted(resolved);
+    const std::size_t fixedParts = rooted ? 1 : 0;
+    if (resolved.size() > fixedParts && resolved.back() != "..")
+      resolved.pop_back();
+    else if (!rooted)
+      resolved.push_back(std::move(part));
+  }
+  return resolved;
+}
+
+// The place of `path` relative to `root`, comparing whole parts in any case; none when the two
+// have too little in common to tell.
+std::optional<RelativePlace> PlaceFromRoot(const std::string& path, const std::string& root) {
+  std::vector<std::string> parts = ResolvedParts(path);
+  const std::vector<std::string> rootParts = ResolvedParts(root);
+  const bool rooted = IsRooted(parts);
+  if (rooted != IsRooted(rootParts)) return std::nullopt;
+  std::size_t common = 0;
+  while (common < parts.size() && common < rootParts.size() &&
+         AssemblyPartFolderIndex::Folded(parts[common]) == AssemblyPartFolderIndex::Folded(rootParts[common]))
+    ++common;
+  if (common == parts.size()) return std::nullopt;
+  // Outside the root, the same drive alone does not show that the folders were moved together:
+  // at least one folder has to be shared as well.
+  const bool insideRoot = common == rootParts.size();
+  if (!insideRoot && !(rooted && common > 1)) return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(common));
+  return RelativePlace{rootParts.size() - common, std::move(parts)};
+}
+
+std::string PathFrom(const std::string& folder, const RelativePlace& place) {
+  std::string path = folder;
+  for (std::size_t i = 0; i < place.levelsUp; ++i) path += "/..";
+  for (const auto& part : place.down) path += "/" + part;
+  return path;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
   _model = std::move(reference);
   const auto& link = _model->Link;
   const bool linkHasError = link && link->Error != 0;
-  // Paths stay as given: both separators are understood wherever a path is taken apart.
+  // Paths stay as given: FindFile looks the original path up unchanged as well, and both separators
+  // are understood wherever a path is taken apart.
   _originalPath = _model->OriginalPath;
   _userPath = link ? std::optional<std::string>(link->UserPath) : std::nullopt;
   // A link error also clears WantImported in the native reference, since the setter writes through
@@ -103,9 +158,16 @@
                                                               const std::string& originalRootFolder,
                                                               const std::string& userRootFolder) const {
   if (!originalRootFolder.empty()) {
-    // With the roots "C:\cad" and "D:\job", "C:\cad\sub\bolt.prt" becomes "D:\job\sub\bolt.prt".
-    const std::string query = ReplacedAll(_originalPath, originalRootFolder, userRootFolder);
-    if (auto file = folder.FindPath(query, userRootFolder)) return file;
+    // With the roots "C:\cad\asm" and "D:\job\asm", "C:\cad\asm\sub\bolt.prt" is looked up at
+    // "D:\job\asm\sub\bolt.prt" and "C:\cad\shared\bolt.prt" at "D:\job\shared\bolt.prt".
+    std::vector<std::string> queries{_originalPath};
+    if (const auto place = PlaceFromRoot(_originalPath, originalRootFolder)) {
+      // Inside the root the user's copy goes before the stored path. Beside the root the new place
+      // is only inferred from the shared folders, so there the stored path goes first.
+      queries.insert(place->levelsUp == 0 ? queries.begin() : queries.end(), PathFrom(userRootFolder, *place));
+    }
+    for (const auto& query : queries)
+      if (auto file = folder.FindPath(query, userRootFolder)) return file;
   }
   return folder.FindByName(FileNamePart(_originalPath));
 }
